The lock and real-time processing paths of VelCvxAPO repeat themselves. LockForProcess spells out the same pass-through outcome twice, once for an unsupported rate and once for an object that is not initialised. APOProcess works out whether to process separately for valid and for silent buffers, and the buffer casts and the null checks on the first connections are written out repeatedly. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Hosts must notice no difference: return codes, copied audio, frame counts and buffer flags stay as they are.

The weakness here is repetition, not a wrong result. LockForProcess has two branches that end identically: one is taken when isEngineRate refuses the sample rate, the other when isInitialized is still false. Both clear processingAllowed, set isLocked and return S_OK. They express one outcome, namely that the object locks but only passes audio through, and a reader has to compare the two bodies to be sure of that.

APOProcess has the same problem. The BUFFER_VALID and BUFFER_SILENT cases each declare a local called process from clarivoxEnabled and processingAllowed, with identical expressions. If a further condition for processing is ever needed, it has to be added to both. Adding it to one would let silent buffers run through the engine while valid ones are copied, or the reverse.

The smaller repetitions make the real work harder to see. pBuffer is an integer, so every use as memory needs a reinterpret_cast, and there are five of them across the two cases. The copy for the pass-through case carries its own aliasing and null conditions in an else-if, next to the engine call. Both methods also check the connection arrays for null and then their first entries, in two differently shaped sequences.

I want to keep all of this local to the source file. The helpers fit in the anonymous namespace beside isEngineRate, as free functions that take what they need as arguments. Private member functions would be an alternative for the processing decision, but they would need declarations in the class, and a local computed once in APOProcess does the job with less. The null handling becomes firstConnection, a small template, because LockForProcess receives descriptors and APOProcess receives properties. samplesOf holds the cast, and copyThrough holds the copy together with the conditions under which it does nothing.

For the lock path I join the two conditions with a logical or and keep one body. The rate is still tested first, as now, although the order has no effect on the outcome because both tests only read. The explanation about a missing Initialize has to survive the merge, since it says why there is no engine to set up, so I reword the comment to cover both reasons. I leave the engine configuration that follows where it is: it occurs once, and moving it into a function would only relocate it.

A concrete case for the lock is a stereo float connection at 96000 Hz on an initialised object. Today the first branch is taken because isEngineRate accepts only 44100 and 48000, so processingAllowed becomes false, isLocked becomes true and the call returns S_OK. With 48000 Hz on an object that was never initialised, the first test passes and the second branch does exactly the same. In the new form both inputs satisfy the combined condition and reach the single body, with the same two stores and the same S_OK.

The pointer check in LockForProcess needs some care with its order. At present a null array or a null first entry gives E_POINTER before the locked state is examined, and an object that is already locked gives APOERR_APO_LOCKED only after that. I keep this sequence: firstConnection returns null when the array is null or when its first entry is, the method returns E_POINTER for either, and only then reads isLocked. The zero-count check stays ahead of the helper, so the first entry is not read from a list the host declares empty.

In APOProcess the order does shift slightly. The array check currently comes before the isLocked test, and the new code tests isLocked first and then fetches both connections. Each of these paths returns without writing anything, so the host cannot tell them apart. The decision and the channel count are then read once, before the switch. For a buffer whose flags are neither valid nor silent this means a few atomic loads that are not made today, which is harmless, and the default case still writes nothing.

For the copy, take 480 valid stereo frames with processing switched off and separate input and output buffers. The present else-if copies 480 times 2 times 4, that is 3840 bytes, and copyThrough computes the same product with the multiplication still done in size_t. When the host passes the same memory for both sides, or when either pBuffer is 0, today's condition skips the copy, and the helper returns early under the exact negation of that condition. The frame count and flags are still written afterwards in either case, because those assignments sit outside the branch.

The silent case becomes one boolean and one assignment. With processing on and processSilence returning true, the output is flagged BUFFER_VALID; with processing off, or with processSilence returning false, it is flagged BUFFER_SILENT. The short-circuit matters and stays: processSilence must not be called while processing is off, since the engine should not run then. The output frame count is still stored before that call.

This runs on the host's real-time thread, which must neither block nor allocate, so the helpers have to respect that too. They do nothing beyond pointer tests, a cast and a memcpy, and I mark them noexcept. The settings can change from the watcher's thread while a buffer is being handled, but the present code already reads the switch only once per buffer in each case, and reading it once ahead of the switch keeps that property.

Tests should pin down that nothing moved. For the lock, I would cover an unsupported rate and a missing Initialize, each giving S_OK followed by plain copying, plus E_POINTER for a null array and for a null first entry, also when the object is already locked. For processing, the useful cases are a copy between distinct buffers, a shared buffer, a null buffer with its count and flags still reported, silence with processing off, and a buffer with invalid flags that leaves the output record untouched.

@@ -19,6 +19,27 @@
 // 64-bit Windows.
 constexpr UINT32 kSystemEffectsInitBytes = 56;
 static_assert(sizeof(APOInitSystemEffects) == kSystemEffectsInitBytes);
+
+// The first connection of a host's list, the only one the object uses; null
+// when the list or its first entry is null.
+template <class Connection>
+Connection* firstConnection(Connection** connections) noexcept {
+  return connections != nullptr ? connections[0] : nullptr;
+}
+
+// The connection's buffer as interleaved 32-bit float samples.
+float* samplesOf(const APO_CONNECTION_PROPERTY& connection) noexcept {
+  return reinterpret_cast<float*>(connection.pBuffer);
+}
+
+// Copies the input's valid frames to the output unchanged. Does nothing when
+// both use the same memory or either has none.
+void copyThrough(const APO_CONNECTION_PROPERTY& in, const APO_CONNECTION_PROPERTY& out,
+                 UINT32 channels) noexcept {
+  if (out.pBuffer == in.pBuffer || in.pBuffer == 0 || out.pBuffer == 0) return;
+  const size_t bytes = size_t{in.u32ValidFrameCount} * channels * sizeof(float);
+  std::memcpy(samplesOf(out), samplesOf(in), bytes);
+}
 
 bool isEngineRate(DWORD rate) noexcept {
   return rate <= 0x7FFFFFFFu && ProcessingEngine::isSupportedSampleRate(static_cast<int32_t>(rate));
@@ -92,25 +113,20 @@
   if (u32NumInputConnections == 0 || u32NumOutputConnections == 0) {
     return APOERR_NUM_CONNECTIONS_INVALID;
   }
-  if (ppInputConnections == nullptr || ppOutputConnections == nullptr ||
-      ppInputConnections[0] == nullptr || ppOutputConnections[0] == nullptr) {
-    return E_POINTER;
-  }
+  const APO_CONNECTION_DESCRIPTOR* inputConnection = firstConnection(ppInputConnections);
+  const APO_CONNECTION_DESCRIPTOR* outputConnection = firstConnection(ppOutputConnections);
+  if (inputConnection == nullptr || outputConnection == nullptr) return E_POINTER;
   if (isLocked.load()) return APOERR_APO_LOCKED;
-  IAudioMediaType* inputType = ppInputConnections[0]->pFormat;
-  if (!isAcceptedFormat(inputType) || !isAcceptedFormat(ppOutputConnections[0]->pFormat)) {
+  IAudioMediaType* inputType = inputConnection->pFormat;
+  if (!isAcceptedFormat(inputType) || !isAcceptedFormat(outputConnection->pFormat)) {
     return APOERR_INVALID_CONNECTION_FORMAT;
   }
   const WAVEFORMATEX input = readWaveHeader(inputType->GetAudioFormat());
   inputChannelCount.store(input.nChannels);
-  if (!isEngineRate(input.nSamplesPerSec)) {
-    processingAllowed.store(false);
-    isLocked.store(true);
-    return S_OK;
-  }
-  // Without a completed Initialize the configuration holds no defaults and
-  // the object only passes audio through: there is no engine to set up.
-  if (!isInitialized.load()) {
+  // The object only passes audio through at a rate the engine does not run,
+  // and without a completed Initialize, when the configuration holds no
+  // defaults: there is no engine to set up.
+  if (!isEngineRate(input.nSamplesPerSec) || !isInitialized.load()) {
     processingAllowed.store(false);
     isLocked.store(true);
     return S_OK;
@@ -147,26 +163,23 @@
                                              UINT32 u32NumOutputConnections,
                                              APO_CONNECTION_PROPERTY** ppOutputConnections) {
   if (u32NumInputConnections == 0 || u32NumOutputConnections == 0) return;
-  if (ppInputConnections == nullptr || ppOutputConnections == nullptr) return;
   if (!isLocked.load()) return;
-  APO_CONNECTION_PROPERTY* in = ppInputConnections[0];
-  APO_CONNECTION_PROPERTY* out = ppOutputConnections[0];
+  const APO_CONNECTION_PROPERTY* in = firstConnection(ppInputConnections);
+  APO_CONNECTION_PROPERTY* out = firstConnection(ppOutputConnections);
   if (in == nullptr || out == nullptr) return;
+  // One decision per buffer, whatever the settings change meanwhile.
+  const bool process = clarivoxEnabled->load() && processingAllowed.load();
+  const UINT32 channels = inputChannelCount.load();
 
   switch (in->u32BufferFlags) {
     case BUFFER_VALID: {
-      const bool process = clarivoxEnabled->load() && processingAllowed.load();
       if (process) {
         // A buffer the engine cannot take passes through unchanged; the
         // result is not needed.
-        streamProcessor->processBuffer(reinterpret_cast<const float*>(in->pBuffer),
-                                       reinterpret_cast<float*>(out->pBuffer),
-                                       in->u32ValidFrameCount, inputChannelCount.load());
-      } else if (out->pBuffer != in->pBuffer && in->pBuffer != 0 && out->pBuffer != 0) {
-        const size_t bytes =
-            size_t{in->u32ValidFrameCount} * inputChannelCount.load() * sizeof(float);
-        std::memcpy(reinterpret_cast<void*>(out->pBuffer), reinterpret_cast<const void*>(in->pBuffer),
-                    bytes);
+        streamProcessor->processBuffer(samplesOf(*in), samplesOf(*out), in->u32ValidFrameCount,
+                                       channels);
+      } else {
+        copyThrough(*in, *out, channels);
       }
       out->u32ValidFrameCount = in->u32ValidFrameCount;
       out->u32BufferFlags = in->u32BufferFlags;
@@ -176,15 +189,11 @@
       // The engine may still hold the end of the sound before this buffer:
       // it runs on digital silence until that has come out, so the sound
       // ends on time and is not held back until after the silence.
-      const bool process = clarivoxEnabled->load() && processingAllowed.load();
       out->u32ValidFrameCount = in->u32ValidFrameCount;
-      if (process && streamProcessor->processSilence(reinterpret_cast<float*>(out->pBuffer),
-                                                     in->u32ValidFrameCount,
-                                                     inputChannelCount.load())) {
-        out->u32BufferFlags = BUFFER_VALID;
-      } else {
-        out->u32BufferFlags = BUFFER_SILENT;
-      }
+      const bool written =
+          process &&
+          streamProcessor->processSilence(samplesOf(*out), in->u32ValidFrameCount, channels);
+      out->u32BufferFlags = written ? BUFFER_VALID : BUFFER_SILENT;
       break;
     }
     default:
